The geometry tests pin cell volumes, determinants and derivatives at the integration points, but they do not check the shape function values that come back beside the derivatives. Wrong values would pass unnoticed, although anything interpolated from the nodes rests on them. For every tabulated cell, the tests should show that these values are consistent with the derivatives and determinant at each integration point and put the cell's centroid in the right place. The shell wedge test should also confirm what its comment promises: where the six nodes lie, and how far each integration point is from the triangle.

`PointGeometry` carries two sets of shape function data for a point, the values `N` and the derivatives `dNdx`. The loop over `kCells` rebuilds the gradient of a linear field from `g.dNdx` and compares it with `gradient`, and the checks before it look at the volume, the count of non-positive determinants and the last determinant. None of them reads `g.N`. A mistake in the values alone therefore leaves this test green.

The values matter because they say where a point lies and what a nodal field is worth there. The element kernels probably use them for exactly that, although I infer this from the struct and not from their code. A wrong value would then show up far away, as a slightly wrong solution, and a direct check here is much cheaper to diagnose.

The basic tool is a small helper, `positionOf`, which returns the sum of `N[k]` times the node positions. With it I can state three properties for each case. The values sum to 1 at every point. The position, integrated with the point weights, gives volume times centroid. The rate of change of the values along each natural axis agrees with `dNdx` and with `determinant`.

The first two properties are not enough on their own. Suppose the parallelepiped returned 1/8 for all eight values at every point. The present lines accept that, because they never look at the values. The sum would still be 1, and the position would always be the mean of the nodes, which is also the centroid of that cell, so the integral would come out right as well. I need something that notices the values do not vary.

That is the job of the central differences. I evaluate `pointGeometry` a step of 1e-3 ahead of and behind each point along each natural axis, which gives the derivatives of both the values and the position. By the chain rule, the derivative of `N[k]` along an axis must equal the physical gradient of `N[k]` dotted with the derivative of the position. The three position derivatives are the rows of the Jacobian, so their triple product must equal `g.determinant`. In the constant example the position derivatives vanish and the triple product is 0, whereas the parallelepiped of volume 2 over a natural cube of volume 8 has a determinant of 0.25, so the new check fails as it should.

I considered comparing the values with a table of shape functions for each kind, or evaluating them at the nodes and expecting ones and zeros. The first would repeat the implementation in the test. The second needs the natural coordinates of every node, and at the pyramid's apex the collapsed cube has a zero determinant, which is a special case of its own. The differences need neither, and they treat the four kinds alike.

The centroid does need one distinction. For the tetrahedra, the sheared wedge and the parallelepiped it is the mean of the nodes, but a pyramid's centroid lies a quarter of the way from the base centre to the apex. For the tabulated pyramid the base centre is (1, 1, 0) and the apex is (0.4, 1.3, 3), so the centroid is (0.85, 1.075, 0.75). With a volume of 4, the integrated position must be (3.4, 4.3, 3). The plain mean of its five nodes would be wrong, so `centroidOf` takes the kind. It holds for the cells of `kCells` and not for arbitrary distorted ones, and its comment says so.

The shell wedge test has a related gap. Its comment says that the faces lie t/2 either side of the triangle, yet the checks cover only the length and direction of `halfThickness`, the `flat` flag and the volume. A wedge shifted bodily along the normal would keep its volume and its half-thickness vector and would pass. I compare the bottom nodes with the corners minus `halfThickness` and the top nodes with the corners plus it. I then check that a point at natural coordinate zeta lies zeta times t/2 from the triangle along the normal. For t = 0.2, a point with zeta 0 must lie on the triangle itself, and zeta 1 would correspond to a distance of 0.1.

The tolerances follow the size of the rounding in each quantity. The sum of the values can be held to 1e-14, and the integrated position gets 1e-12, like the gradients. The differences divide rounding errors by the step, so I allow 1e-9 there. The values should be linear along each single natural axis for these cell kinds, in which case a central difference has no truncation error and the step size is uncritical.

I leave the flat wedge out of the value checks. At a skipped point the interface promises zero derivatives and zero weight but says nothing about the values, and a test should not invent that promise. The existing expectations stay as they are, and the comments at the head of the tests should name the new properties.

@@ -1,5 +1,6 @@
-// Geometry of cells at their integration points: volumes of closed form, exact gradients of
-// linear fields, the shell wall wedge, and the guard of a non-positive determinant.
+// Geometry of cells at their integration points: volumes and centroids of closed form, exact
+// gradients of linear fields, shape function values that agree with their derivatives, the
+// shell wall wedge, and the guard of a non-positive determinant.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,8 +8,26 @@
 
 #include "cells.h"
 
+// Where the shape function values put a point: sum_k N_k x_k.
+static Vec3 positionOf(const CellNodes& cell, const PointGeometry& g) {
+  Vec3 x;
+  for (int k = 0; k < cell.count; ++k) x = x + g.N[k] * cell.x[k];
+  return x;
+}
+
+// The centroid of a cell of kCells: a pyramid's lies a quarter of the way from the base centre
+// to the apex, that of any other cell there at the mean of its nodes.
+static Vec3 centroidOf(CellKind kind, const CellNodes& cell) {
+  const int count = kind == CellKind::pyramid5 ? 4 : cell.count;
+  Vec3 mean;
+  for (int k = 0; k < count; ++k) mean = mean + (1.0 / count) * cell.x[k];
+  return kind == CellKind::pyramid5 ? 0.75 * mean + 0.25 * cell.x[4] : mean;
+}
+
 // Per case: the weights add up to the volume; a linear field u = g.x + 7 has the gradient g at
-// every point (sum_k dN_k/dx u_k), so the derivatives are right, not only their sum.
+// every point (sum_k dN_k/dx u_k), so the derivatives are right, not only their sum. The values
+// N_k add up to 1, vary as the derivatives and the determinant say, and integrate the position
+// to volume x centroid.
 TEST(PointGeometry, ClosedFormVolumesAndExactGradientsOfEveryKind) {
   const Vec3 gradient{0.7, -1.3, 2.1};
   for (const CellCase& c : kCells) {
@@ -18,6 +37,7 @@
     EXPECT_NEAR(v.volume, c.volume, 1e-14) << c.name;
     EXPECT_EQ(v.nonPositiveCount, 0) << c.name;
     EXPECT_GT(v.lastDeterminant, 0.0) << c.name;
+    Vec3 moment;  // sum_q position x weight
     for (int p = 0; p < rule.count; ++p) {
       const PointGeometry g = pointGeometry(c.kind, cell, rule.points[p], 0.0);
       double du[3] = {0, 0, 0};
@@ -26,7 +46,29 @@
       EXPECT_NEAR(du[0], gradient.x, 1e-12) << c.name;
       EXPECT_NEAR(du[1], gradient.y, 1e-12) << c.name;
       EXPECT_NEAR(du[2], gradient.z, 1e-12) << c.name;
+
+      double sum = 0.0;
+      for (int k = 0; k < cell.count; ++k) sum += g.N[k];
+      EXPECT_NEAR(sum, 1.0, 1e-14) << c.name;
+      moment = moment + g.weight * positionOf(cell, g);
+
+      // Central differences of the values: dN_k/dxi_d = dN_k/dx . dx/dxi_d, and the three
+      // dx/dxi_d are the rows of J.
+      const QuadraturePoint& q = rule.points[p];
+      const double h = 1e-3;
+      const Vec3 steps[] = {{h, 0, 0}, {0, h, 0}, {0, 0, h}};
+      Vec3 dx[3];
+      for (int d = 0; d < 3; ++d) {
+        const PointGeometry ahead = pointGeometry(c.kind, cell, {q.xi + steps[d], q.weight}, 0.0);
+        const PointGeometry behind = pointGeometry(c.kind, cell, {q.xi - steps[d], q.weight}, 0.0);
+        dx[d] = (0.5 / h) * (positionOf(cell, ahead) - positionOf(cell, behind));
+        for (int k = 0; k < cell.count; ++k)
+          EXPECT_NEAR((ahead.N[k] - behind.N[k]) * 0.5 / h,
+                      dot({g.dNdx[0][k], g.dNdx[1][k], g.dNdx[2][k]}, dx[d]), 1e-9) << c.name;
+      }
+      EXPECT_NEAR(dot(dx[0], cross(dx[1], dx[2])), g.determinant, 1e-9) << c.name;
     }
+    EXPECT_NEAR(norm(moment - c.volume * centroidOf(c.kind, cell)), 0.0, 1e-12) << c.name;
   }
 }
 
@@ -42,6 +84,17 @@
   EXPECT_NEAR(norm(w.halfThickness), t / 2, 1e-15);
   EXPECT_NEAR(dot(w.halfThickness, c), norm(c) * t / 2, 1e-14);  // along +c
   EXPECT_NEAR(cellVolume(CellKind::wedge6, w.nodes, makeRule(CellKind::wedge6)).volume, area * t, 1e-14);
+  const Vec3 corners[] = {p1, p2, p3};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(norm(w.nodes.x[k] - (corners[k] - w.halfThickness)), 0.0, 1e-14);
+    EXPECT_NEAR(norm(w.nodes.x[k + 3] - (corners[k] + w.halfThickness)), 0.0, 1e-14);
+  }
+  // A point at zeta lies zeta t / 2 from the triangle along the normal.
+  const Rule rule = makeRule(CellKind::wedge6);
+  for (int p = 0; p < rule.count; ++p) {
+    const PointGeometry g = pointGeometry(CellKind::wedge6, w.nodes, rule.points[p], 0.0);
+    EXPECT_NEAR(dot(positionOf(w.nodes, g) - p1, c) / norm(c), rule.points[p].xi.z * t / 2, 1e-14);
+  }
 }
 
 // Collinear or coincident nodes: a flat wedge (D5015 for the caller) of no volume.
